The brace notation benchmarks time only TakeRecord and TakeRecords. NextRecord, which walks a description without knowing the kinds, and FindClosingBrace, which finds where a record ends, are not measured, so a slowdown in either could go unnoticed here. Please measure both on descriptions with three kinds of record, at 2000 and 20000 records, with a complexity fit like the others. The results also give only times, which are hard to compare between walks that take different numbers of records. Every benchmark in the file should also report records and bytes of description per second. Existing benchmark names and sizes stay.

The header declares four readers of the record notation: NextRecord, TakeRecord, TakeRecords and FindClosingBrace. The walks here go through TakeRecord, one call at a time, and through TakeRecords, one pass per kind. NextRecord is the reader for code that does not know in advance which names it will meet, and FindClosingBrace is the plain scan to the end of a record. If either of them starts to grow with the square of the text, these benchmarks show it only if TakeRecord or TakeRecords happens to depend on it. That is probably the case, but it still has to be checked in the implementation.

The second gap is in what a run reports. Both WalkRecordByRecord and TakeRecordsEveryKind count the records in taken, pass the count to DoNotOptimize and drop it. What remains is a time per iteration and the N for the complexity fit. That is enough to follow one benchmark over time, but not to set one against another. In a three-kind description of 2000 records, the "r" block holds 2000 - 2 * (2000 / 3), which is 668 records. A walk that takes only that kind therefore does a different amount of useful work from one that takes every record, and the time alone does not say so.

I want each walk to keep its count across all iterations and hand it over at the end. Google Benchmark already turns a total into a rate through SetItemsProcessed and SetBytesProcessed, so no arithmetic on times is needed. The count has to move out of the timing loop, because SetItemsProcessed expects the total of the whole run, not that of the last iteration. It also becomes qsizetype in WalkRecordByRecord, since a running total over many iterations should not sit in an int.

The reporting belongs in one small function, ReportWalk, which also takes over the SetComplexityN call. The alternative is to repeat three calls at the end of each benchmark, and then the definition of a byte could drift between them. I count the description once per iteration, at sizeof(QChar) bytes per character, even in TakeRecordsEveryKind, which goes over three copies of it. The useful question is how fast a description is dealt with, and counting the three passes as three times the bytes would hide the price of walking it three times. The comment on the function says this, because the choice is not obvious from the figure.

For NextRecord I use the three-kind text, since taking records whatever their name is the point of that function. The header says that name and value are both empty when no record is left, so the loop ends on an empty name. Testing value instead would be wrong in general, because a record may have a name and an empty value. A record such as "{}" would end the loop early, just as it stops TakeRecord, but the names used here are "x", "q" and "r", so that case does not arise.

For FindClosingBrace the loop starts at index 0 and moves to one past the returned index each time. On the text "{x=1}{q=2}" the first call returns 4, the next record opens at 5, the second call returns 9, and the loop ends at 10, which is the size of the text, with two records counted. This relies on the records following each other without a gap, so the loop carries a comment to that effect. If a record ran to the end of the text unclosed, the function would return text.size(), and the step past it would still end the loop.

That scan copies no text and removes nothing, which makes it a useful reference. When NextRecord is much slower per byte than the scan, the difference lies in extracting names and values and in shortening the text, not in matching braces. Both new benchmarks use sizes 2000 and 20000, the same as TakeRecordByRecord and TakeRecordsEveryKind, so the rates can be read side by side.

For the benchmarks that exist already, the names, sizes and timed calls stay the same. DoNotOptimize now sees the running total instead of the count of one iteration, which still keeps the count alive. What a reader of the output notices is two more rates per line and two more benchmarks. A script that reads the console table by column position could be affected, and that is worth checking.

This is benchmark code, so there is no separate test to write, but a first run can be checked by hand. At size 2000, the NextRecord walk and the FindClosingBrace scan should each account for 2000 records per iteration, and so should TakeRecordsEveryKind over its three kinds. Items per second multiplied by the time per iteration should come close to that number. If it falls well short, the walk has stopped early, which a time alone would have shown as a speedup.

@@ -1,7 +1,9 @@
 // Walking a server description record by record, as the catalog loader and
 // the reading-room layout do. The walk should grow with the text, not with
 // its square. The description is one line of records, as the server's
-// description parameter carries it.
+// description parameter carries it. Each benchmark also reports the records
+// it takes and the bytes of description it walks per second, so that the
+// readers can be compared with one another.
 #include "catalog/brace_notation.h"
 
 #include <benchmark/benchmark.h>
@@ -33,17 +35,27 @@
            OneKind("r", count - 2 * (count / 3));
 }
 
+// Reports a finished walk. `taken` counts the records of all iterations; the
+// bytes count `structure` once per iteration, however many passes it took.
+void ReportWalk(benchmark::State& state, const QString& structure, qsizetype taken)
+{
+    const qsizetype bytes = structure.size() * static_cast<qsizetype>(sizeof(QChar));
+    state.SetItemsProcessed(taken);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 // Takes records named `key` one TakeRecord call at a time until none is left.
 void WalkRecordByRecord(benchmark::State& state, const QString& structure, const QString& key)
 {
+    qsizetype taken = 0;
     for (auto _ : state) {
         QString text = structure;
-        int taken = 0;
         while (!TakeRecord(text, key).isEmpty())
             ++taken;
         benchmark::DoNotOptimize(taken);
     }
-    state.SetComplexityN(state.range(0));
+    ReportWalk(state, structure, taken);
 }
 
 void TakeRecordByRecord(benchmark::State& state)
@@ -51,6 +63,43 @@
     WalkRecordByRecord(state, OneKind("e", static_cast<int>(state.range(0))), QStringLiteral("e"));
 }
 BENCHMARK(TakeRecordByRecord)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every record taken whatever its name, one NextRecord call at a time, as a
+// reader that does not know the kinds beforehand has to.
+void NextRecordAnyKind(benchmark::State& state)
+{
+    const QString structure = ThreeKinds(static_cast<int>(state.range(0)));
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        QString text = structure;
+        QString name;
+        QString value;
+        NextRecord(text, name, value);
+        while (!name.isEmpty()) {
+            ++taken;
+            NextRecord(text, name, value);
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    ReportWalk(state, structure, taken);
+}
+BENCHMARK(NextRecordAnyKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The brace scan alone: steps over every record, copying and removing nothing.
+void FindClosingBraceAnyKind(benchmark::State& state)
+{
+    const QString structure = ThreeKinds(static_cast<int>(state.range(0)));
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        // The records follow one another without a gap, so the next one opens
+        // right after the brace that closes this one.
+        for (qsizetype open = 0; open < structure.size(); ++taken)
+            open = FindClosingBrace(structure, open) + 1;
+        benchmark::DoNotOptimize(taken);
+    }
+    ReportWalk(state, structure, taken);
+}
+BENCHMARK(FindClosingBraceAnyKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The last kind of a description, taken record by record: every take steps
 // over all the records of the other kinds again, which is why the loader
@@ -66,15 +115,15 @@
 {
     const QString structure = ThreeKinds(static_cast<int>(state.range(0)));
     const QString kinds[] = {QStringLiteral("x"), QStringLiteral("q"), QStringLiteral("r")};
+    qsizetype taken = 0;
     for (auto _ : state) {
-        qsizetype taken = 0;
         for (const QString& kind : kinds) {
             QString text = structure;
             taken += TakeRecords(text, kind).size();
         }
         benchmark::DoNotOptimize(taken);
     }
-    state.SetComplexityN(state.range(0));
+    ReportWalk(state, structure, taken);
 }
 BENCHMARK(TakeRecordsEveryKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
